CreateWipe returns null without a word when it cannot build the requested wipe, so a bad number in game data is hard to trace. Report such a request on standard error, saying which number failed and why. WP_NONE must stay quiet, and returned values must not change.

CreateWipe calls newWipe and, when that yields null, returns nullptr at once. Three situations share that path. WP_NONE is a deliberate request for no transition. A number such as 39 or -1 lies outside the catalogue. A number inside the catalogue can also lack a class, if someone adds a row and forgets the matching construction. The last two are mistakes, yet they look exactly like the first. TZunoBaseList stores the result in FTransition, so a wrong number probably shows up only as a picture change without its effect, with no hint of the cause.

The null branch is the right place for the report, because the number is still at hand there and every failed construction passes through it. Reporting in wipeInfo would be wrong: that function is a plain query, and null is a legitimate answer from it. I do use wipeInfo to tell the two mistakes apart, since it does its own range check and is safe for any number. Throwing or asserting is not an option, because callers rely on getting null. I write to stderr with std::fprintf, which needs only cstdio, and I print Identifier rather than Label because the labels are Shift-JIS and could come out garbled on a terminal.

With 39, the present code returns null and prints nothing. The new code still returns null, but first prints "CreateWipe: no wipe 39, the catalogue holds 0 .. 38". With -1 the text is the same apart from the number. With WP_NONE, which is 0, both versions return null silently. A number that has a row but no class gets a message with its number and identifier. I expect no current number to reach that message, so it mainly serves whoever adds the next wipe.

Successful requests never enter the branch, so the services and parameters are set as before. Each failed call prints one line; that should be acceptable, since a wipe is created once per transition and not once per frame. A test can capture stderr and check that 39 yields a line containing the number, that WP_NONE yields no output, and that both still return null.

@@ -6,6 +6,8 @@
  * in the matching place as well as a case in the switch.
  */
 #include "imaging/WipeFactory.h"
+
+#include <cstdio>
 
 #include "imaging/TWipeBlind.h"
 #include "imaging/TWipeBlock.h"
@@ -139,8 +141,19 @@
     std::unique_ptr<TCustomWipe> wipe = newWipe(number, target, from, to);
     // A null here also covers every number outside the catalogue, so kCatalogue is read below only
     // for numbers that have a case.
-    if (!wipe)
+    if (!wipe) {
+        // WP_NONE asks for no transition, so its null is expected. Any other null is a mistake in
+        // the number or in this file, and the caller cannot tell which, so say it here.
+        if (number != WP_NONE) {
+            if (const TWipeInfo* info = wipeInfo(number))
+                std::fprintf(stderr, "CreateWipe: wipe %d (%s) has a catalogue row but no class\n",
+                             static_cast<int>(number), info->Identifier);
+            else
+                std::fprintf(stderr, "CreateWipe: no wipe %d, the catalogue holds %d .. %d\n",
+                             static_cast<int>(number), static_cast<int>(WP_NONE), static_cast<int>(WP_LAST));
+        }
         return nullptr;
+    }
     // The services first: some classes draw random numbers when a parameter is set.
     wipe->SetServices(services);
     // Each wipe receives both catalogue parameters, zeros included. WP_BLINDH gets 20 and 1,
